The keyboard focus tests put buttons on screen and no toggles, yet UiFocus promises the same focus to both. A regression that skips toggles in the Tab walk, or focuses one without flipping it, would pass unnoticed.

Please cover toggles as well: in the walk over the scene, inside a focus scope next to buttons, under a covering panel, and when a click elsewhere takes the focus away. Enter and Space should both be seen to flip the focused toggle, and the Enter that first shows the focus in a scope must not flip anything. The existing button checks stay.

UiFocus is documented as keyboard focus over the UI's controls, and it names Buttons and Toggles as those controls. The fixture, however, has one helper for making a control, `AddButton`, and its only record is `pressed`, which the `onClick` lambda fills. Every focus rule is therefore pinned for one of the two kinds, and the other kind relies on the implementation treating both alike.

That matters because the two classes share no control base. `Button` and `Toggle` both derive directly from `Behaviour`, each with its own `Click()`, so the focus code probably has to look for each type by name, both when it collects candidates and when it presses one. Forgetting the toggle in one of those places is an easy mistake. If it happened while collecting, Tab would step over a toggle; if it happened while pressing, Enter would be swallowed and nothing would change.

The fixture comes first. The part of `AddButton` that creates the object, places it and gives it a 10 × 10 image is the same for any control, so I move it into `AddBox`. `AddButton` keeps its signature and its default parent, so the calls to it compile as before. `AddToggle` takes the same arguments and differs only in the component that it adds.

A toggle reports a value and not just an event, so recording its name alone would lose half of the information. `AddToggle` therefore appends the name followed by " on" or " off" to a new vector, `flipped`. I keep this apart from `pressed` because the existing comparisons look at the whole `pressed` vector, and a separate record lets a test say that a button's press left the toggles alone and the other way round. `Toggle` starts on, so the first flip must read "off" and the second "on".

I considered leaving the existing tests untouched and putting everything about toggles into new ones. The scene walk is more telling with both kinds in it, though, because a reading order that handled buttons first and toggles afterwards would look correct in a scene that has only one kind. So a toggle called `BottomRight` joins the first test at (30, -30), completing the square of four.

With the present lines, the walk reaches `BottomLeft` on the third Tab, and the fourth Tab returns an empty name. With the toggle in the scene, the fourth Tab gives "BottomRight" and the fifth gives the empty name, so the check that the walk ends back on the board still holds, one key later. The next step, Tab and Down in one frame, starts from `TopLeft` at (-30, 30) and still lands on `BottomLeft`. That button is straight below at a distance of 60, while the toggle is 60 across as well as 60 down.

At the end of that test the focus sits on `BottomLeft`, which has just been pressed. Right has to move to `BottomRight`, which is on the same row, whereas `TopRight` is equally far across but 60 higher. Enter then leaves `flipped` as "BottomRight off", and Space makes it "BottomRight off", "BottomRight on". Using a different key each time pins both press keys for a toggle outside a scope. A last comparison confirms that `pressed` still holds `BottomLeft` alone.

In the scope test I make `C` a toggle at the same position. The moves between `A`, `B` and `C` depend on where they are, so the expected names after Down, Left and the three Tabs do not change, and `C` was never pressed there as a button. Once Down reaches `C`, an Enter must keep the focus on it, record "C off" and leave no key in `Input::keys()`. The following Left then also shows that movement carries on from a toggle that has just been flipped.

One rule deserves its own test: with a scope shown, the first Enter only shows the focus on the first control. For a toggle, an Enter that both showed the focus and pressed would silently change a setting. The new scope test has the toggle `Music` at (-20, 10) and the button `Close` at (20, 10). The first Enter must return "Music" with `flipped` empty and the key consumed; the second must give "Music off".

The same test then goes Right to `Close` and presses it, expecting `pressed` to hold "Close" and `flipped` to remain at its single entry. Tab wraps back to `Music`, and Space turns it on again. This interleaving is what a settings popup looks like in use, and it catches a press that reaches the wrong control or the wrong kind.

The last new test deals with a toggle losing the focus or never getting it. `Sound` stands free at (-30, 0), and `Covered` at (30, 0) lies under a 20 × 20 image created after it. Tab must give "Sound" and the next Tab the empty name, because a click at the centre of `Covered` would reach the panel. I also check the focus rectangle: the fixture's view is one pixel per unit with the origin centred, so the centre of `Sound` is at pixel (20, 50) and its 10 × 10 box starts at (15, 45).

After Tab has focused `Sound` again, a finished touch at pixel (50, 90), where there is nothing, must clear the focus. The Space that follows belongs to the scene: the focused name is empty, `flipped` is empty, and the one key is still in `Input::keys()`. Without that step, a focus that was merely hidden but still acted on keys could go unnoticed.

I leave out toggles and buttons with `interactable` set to false. Their `Click()` does nothing, but whether such a control should take the focus at all is not something the documentation of `UiFocus` settles, so a test would fix a rule that nobody has stated. One detail of syntax needs care as well: a two-element vector literal inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma.

@@ -28,15 +28,28 @@
     cam->AddComponent<eng::Camera>()->orthographicSize = 50;
   }
 
-  // A 10 × 10 button at (x, y) that records its presses.
-  GameObject* AddButton(const std::string& name, float x, float y, GameObject* parent = nullptr) {
+  // A 10 × 10 raycast image at (x, y), the body of a control.
+  GameObject* AddBox(const std::string& name, float x, float y, GameObject* parent) {
     GameObject* go = world().Create(name, parent);
     go->localPosition = {x, y, 0};
     auto* image = go->AddComponent<eng::Image>();
     image->size = {10, 10};
+    return go;
+  }
+  // A 10 × 10 button at (x, y) that records its presses.
+  GameObject* AddButton(const std::string& name, float x, float y, GameObject* parent = nullptr) {
+    GameObject* go = AddBox(name, x, y, parent);
     auto* b = go->AddComponent<eng::Button>();
     b->handler = name;
     b->onClick = [this, name] { pressed.push_back(name); };
+    return go;
+  }
+  // A 10 × 10 toggle at (x, y), on at first, that records each value it reports.
+  GameObject* AddToggle(const std::string& name, float x, float y, GameObject* parent = nullptr) {
+    GameObject* go = AddBox(name, x, y, parent);
+    auto* t = go->AddComponent<eng::Toggle>();
+    t->handler = name;
+    t->onValueChanged = [this, name](bool on) { flipped.push_back(name + (on ? " on" : " off")); };
     return go;
   }
   // Presses `keys` for the next frame and runs it; returns the focused control's name.
@@ -48,9 +61,11 @@
   }
 
   std::vector<std::string> pressed;
+  std::vector<std::string> flipped;  // "name on" or "name off"
 };
 
 TEST_F(UiFocusTest, TabWalksTheSceneInReadingOrderAndEndsOnNone) {
+  AddToggle("BottomRight", 30, -30);
   AddButton("BottomLeft", -30, -30);
   AddButton("TopRight", 30, 30);
   AddButton("TopLeft", -30, 30);
@@ -61,10 +76,18 @@
   EXPECT_EQ(Press({KeyCode::Tab}), "TopLeft");
   EXPECT_EQ(Press({KeyCode::Tab}), "TopRight");
   EXPECT_EQ(Press({KeyCode::Tab}), "BottomLeft");
+  EXPECT_EQ(Press({KeyCode::Tab}), "BottomRight") << "a toggle has its place in the same order";
   EXPECT_EQ(Press({KeyCode::Tab}), "") << "the walk over the scene ends back on the board";
   EXPECT_EQ(Press({KeyCode::Tab, KeyCode::Down}), "BottomLeft");
   EXPECT_TRUE(eng::Input::keys().empty()) << "keys the focus used go no further";
   EXPECT_EQ(Press({KeyCode::Enter}), "BottomLeft");
+  EXPECT_EQ(pressed, std::vector<std::string>{"BottomLeft"});
+  // Enter and Space both flip a focused toggle, and press nothing else.
+  EXPECT_EQ(Press({KeyCode::Right}), "BottomRight");
+  EXPECT_EQ(Press({KeyCode::Enter}), "BottomRight");
+  EXPECT_EQ(flipped, std::vector<std::string>{"BottomRight off"});
+  EXPECT_EQ(Press({KeyCode::Space}), "BottomRight");
+  EXPECT_EQ(flipped, (std::vector<std::string>{"BottomRight off", "BottomRight on"}));
   EXPECT_EQ(pressed, std::vector<std::string>{"BottomLeft"});
 }
 
@@ -74,12 +97,15 @@
   pop->AddComponent<eng::FocusScope>();
   AddButton("A", -20, 10, pop);
   AddButton("B", 20, 10, pop);
-  AddButton("C", 20, -20, pop);
+  AddToggle("C", 20, -20, pop);
   Frames(1);
   EXPECT_EQ(Press({KeyCode::Down}), "A") << "the first key shows the focus on the first control";
   EXPECT_EQ(Press({KeyCode::Right}), "B");
   EXPECT_EQ(Press({KeyCode::Right}), "B") << "nothing further right";
   EXPECT_EQ(Press({KeyCode::Down}), "C");
+  EXPECT_EQ(Press({KeyCode::Enter}), "C") << "a flipped toggle keeps the focus";
+  EXPECT_EQ(flipped, std::vector<std::string>{"C off"});
+  EXPECT_TRUE(eng::Input::keys().empty());
   EXPECT_EQ(Press({KeyCode::Left}), "A") << "the nearest one leftwards, across the row";
   EXPECT_EQ(Press({KeyCode::Tab, KeyCode::Tab, KeyCode::Tab}), "A") << "the walk wraps";
   EXPECT_EQ(Press({KeyCode::Space, KeyCode::Right}), "A") << "keys after a press are dropped";
@@ -116,4 +142,48 @@
   EXPECT_FALSE(eng::UiFocus::focusedRect(r));
 }
 
+TEST_F(UiFocusTest, TheEnterThatShowsTheFocusInAScopeFlipsNothing) {
+  GameObject* pop = world().Create("Popup");
+  pop->AddComponent<eng::FocusScope>();
+  AddToggle("Music", -20, 10, pop);
+  AddButton("Close", 20, 10, pop);
+  Frames(1);
+  EXPECT_EQ(Press({KeyCode::Enter}), "Music");
+  EXPECT_TRUE(flipped.empty()) << "the first Enter only shows where the focus is";
+  EXPECT_TRUE(eng::Input::keys().empty());
+  EXPECT_EQ(Press({KeyCode::Enter}), "Music");
+  EXPECT_EQ(flipped, std::vector<std::string>{"Music off"});
+  // The button beside it is pressed without touching the toggle.
+  EXPECT_EQ(Press({KeyCode::Right}), "Close");
+  EXPECT_EQ(Press({KeyCode::Enter}), "Close");
+  EXPECT_EQ(pressed, std::vector<std::string>{"Close"});
+  EXPECT_EQ(flipped, std::vector<std::string>{"Music off"});
+  EXPECT_EQ(Press({KeyCode::Tab}), "Music") << "the walk wraps from a button to a toggle";
+  EXPECT_EQ(Press({KeyCode::Space}), "Music");
+  EXPECT_EQ(flipped, (std::vector<std::string>{"Music off", "Music on"}));
+}
+
+TEST_F(UiFocusTest, ACoveredToggleIsSkippedAndAnUnfocusedOneLeavesTheKeysAlone) {
+  AddToggle("Sound", -30, 0);
+  AddToggle("Covered", 30, 0);
+  GameObject* cover = world().Create("Cover");
+  cover->localPosition = {30, 0, 0};
+  cover->AddComponent<eng::Image>()->size = {20, 20};
+  Frames(1);
+  EXPECT_EQ(Press({KeyCode::Tab}), "Sound");
+  eng::Rect r{};
+  ASSERT_TRUE(eng::UiFocus::focusedRect(r));
+  EXPECT_FLOAT_EQ(r.x, 15);
+  EXPECT_FLOAT_EQ(r.y, 45);
+  EXPECT_EQ(Press({KeyCode::Tab}), "");
+  EXPECT_EQ(Press({KeyCode::Tab}), "Sound");
+  // A click on nothing ends the focus; Space is then the scene's again.
+  backend.next.touches.push_back({{50, 90}, true});
+  Frames(1);
+  EXPECT_EQ(eng::UiFocus::focused(), nullptr);
+  EXPECT_EQ(Press({KeyCode::Space}), "");
+  EXPECT_TRUE(flipped.empty());
+  EXPECT_EQ(eng::Input::keys().size(), 1u);
+}
+
 }  // namespace
